Shrinking a strip of frames does a lot of copying around the averaging itself. Each frame is first cut out into an image of its own, then shrunk into another one, and then copied again into the result. The source ranges and weights are also worked out afresh for each frame, although all frames of a strip have the same size. Please have strips resampled directly from the strip into the finished image, with that preparation done once per strip. The resulting pixels must stay exactly as they are, for strips and for single pictures, and frames must still not bleed into each other.

The loop at the end of shrinkStrip runs three steps for each frame. cutOut copies the frame into a new Image, shrinkPicture averages that copy into a second new Image, and pasteIn copies the second image into the result. Only the middle step computes anything. The other two exist because shrinkPicture can only read a whole picture and can only return a whole picture.

The repeated preparation comes from the same limitation. shrinkPicture derives the crop and calls coversOf twice, once for across and once for down, before it averages any pixel. Those calls depend only on the source size and the target size. In a strip both are fixed, since each frame is frameW by strip.height() and becomes shrunkW by shrunkH. The vectors of Cover are therefore rebuilt with identical contents for frame after frame.

Take a strip of 8x4 pixels with two frames and a scale of 0.5. Here frameW is 4, and shrunkW and shrunkH are both 2. Today this allocates a 4x4 cut-out and a 2x2 shrunk image for each frame, so four temporary images besides the 4x2 result, and it calls coversOf four times. Reading in place needs the 4x2 result alone, with two calls to coversOf.

What separates one frame from the next is just a column offset on the reading side and another on the writing side. So I split the work of shrinkPicture into two private steps. planFor works out the crop and returns the covers for both axes as a Plan. averageInto applies a Plan to an area that starts at a given column of the source, and writes from a given column of the target. shrinkPicture becomes one use of the pair with both offsets at 0, and shrinkStrip makes one Plan and applies it once per frame.

I considered shrinking the whole strip as if it were one wide picture, which would need no offsets. That is wrong for this job. The crop would be centred on the strip instead of on each frame, so any trimming of the width would come off the outer frames only. The frame boundaries would also be the product of a floating-point step multiplied by a large index, and a small rounding error there could give a target pixel a sliver of the neighbouring frame. The header promises that no frame's edge takes colour from its neighbour, so the covers have to be computed within one frame.

That promise currently looks as if it rests on cutOut, because a separate image has no neighbour to read from. In fact coversOf already provides it. It clamps first and last to the range from 0 to sourceSize - 1, and for a strip sourceSize is the width of one frame. If positions in a Plan stay relative to the area, and the offset is added only when a pixel is read, the columns read always lie inside that frame. Since the clamp now carries this guarantee alone, its comment should say so.

The offset belongs in averageOver, which gets a left parameter. It adds left to across.first once, before the loops, and then reads source.at with that sum plus dx. The alternative is to shift first in each Cover for every frame, but that would mean copying or mutating the vectors and would undo the point of sharing them. Rows need no offset, because a frame always spans the full height of the strip.

In the 8x4 example, the first across cover has first 0 and the weights 1 and 1, and the second has first 2 and the same weights. For frame 1 the left offset is 4, so its first target column reads strip columns 4 and 5 and its second reads columns 6 and 7. The results go to columns 2 and 3 of the target. Today the cut-out of frame 1 holds the same strip columns as its columns 0 to 3, so the same colours meet the same weights.

A case with uneven proportions is worth following too. Two 3x4 frames at 0.5 make a 6x4 strip, and each frame becomes 2x2. The target aspect is 1 and the frame's aspect is 0.75, so cropH becomes 3 and the vertical crop starts at 0.5. The first down cover then takes row 0 with weight 0.5 and row 1 with weight 1. Across, the step is 1.5, so the first target column takes column 0 with weight 1 and column 1 with weight 0.5. For frame 1 those become strip columns 3 and 4. All of this matches what shrinkPicture computes today for the cut-out frame.

Exact equality matters because toByte rounds, and a sum that lands on a half can go either way if its last bit differs. I therefore leave the arithmetic alone. planFor takes its sizes as int but holds them in the doubles sourceW and sourceH, so the aspect comparison remains a floating-point division. The arguments to coversOf have the same form as before, and averageOver still accumulates in the same order, row by row with the same products. For the same reason I do not turn the averaging into two passes, one across and one down, which would group the sums differently. When shrinking, the present loops visit each source pixel in the crop only about once anyway, so two passes would gain little.

The guard in shrinkPicture stays at its top, so an empty source or a size below 1 still returns an empty image before any division by height. planFor itself has no guard. shrinkStrip does not need one either: strips that are empty or do not divide into frames are probably returned before this point, as the header describes, and shrunkW and shrunkH are both raised to at least 1 by std::max.

Neither public signature changes. The canvas calls shrinkStrip with a strip, a frame count and a scale, while the glyph atlas and the profile gallery call shrinkPicture, and they all keep getting the pixels they get now. I do not expect a dramatic speed-up for strips, since the averaging is probably the larger share of the time. The sure gains are fewer allocations, no copies of frames, and one set of covers per strip.

With no callers left, cutOut and pasteIn go away. Two comments would otherwise become false. The one at the head of the file describes cutting frames out and pasting them back, and the one on rounding in shrinkStrip credits shrinkPicture with trimming the difference in proportions, which planFor now does.

A test should pin the equivalence directly. It can build a strip whose frames have different colours and some transparent pixels, shrink it, and compare each frame of the result with shrinkPicture applied to the same frame built as a separate Image. Three or more frames with an uneven size such as 3x4 at 0.5 are the most useful choice, because they exercise fractional weights, the crop and an offset beyond the first frame together. A mistake in either offset would then show up as a wrong colour in a specific column.

@@ -1,8 +1,8 @@
 /*
- * Resamples pictures by area averaging. shrinkPicture picks a centred crop, has coversOf turn each
- * axis into source ranges with weights, then lets averageOver combine one range across and one
- * down for each target pixel. shrinkStrip cuts a strip into separate frame images, runs each
- * through shrinkPicture and pastes it back at its new place.
+ * Resamples pictures by area averaging. planFor picks a centred crop and has coversOf turn each
+ * axis into source ranges with weights, then averageInto lets averageOver combine one range across
+ * and one down for each target pixel. shrinkPicture does this once for the whole picture.
+ * shrinkStrip reads every frame in place in the strip and writes it straight to its new place.
  */
 #include "engine/gfx/picture_shrink.h"
 
@@ -19,6 +19,13 @@
   std::vector<double> weights;
 };
 
+// The covers for every target column and row of one source area. Their positions count from the
+// area's top left corner, so one plan serves each area of that size, wherever it lies in a picture.
+struct Plan {
+  std::vector<Cover> across;
+  std::vector<Cover> down;
+};
+
 // Target pixels 0..count-1 over the source span [start, start + length).
 std::vector<Cover> coversOf(int count, double start, double length, int sourceSize) {
   std::vector<Cover> covers(static_cast<std::size_t>(count));
@@ -31,7 +38,8 @@
     Cover& cover = covers[static_cast<std::size_t>(i)];
     cover.first = std::clamp(static_cast<int>(std::floor(from)), 0, sourceSize - 1);
     // The end is exclusive, so a span ending at exactly 2.0 stops at pixel 1. The clamp keeps at
-    // least one pixel in the range and none outside the source.
+    // least one pixel in the range and none outside the source area, so a frame of a strip never
+    // takes colour from its neighbour.
     const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, cover.first, sourceSize - 1);
     for (int s = cover.first; s <= last; ++s) {
       const double inside = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
@@ -47,13 +55,15 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-Colour averageOver(const Image& source, const Cover& across, const Cover& down) {
+// `left` is the column of `source` at which the area that the covers describe begins.
+Colour averageOver(const Image& source, int left, const Cover& across, const Cover& down) {
+  const int firstX = left + across.first;
   double r = 0, g = 0, b = 0, a = 0, area = 0;
   for (std::size_t dy = 0; dy < down.weights.size(); ++dy) {
     const int y = down.first + static_cast<int>(dy);
     for (std::size_t dx = 0; dx < across.weights.size(); ++dx) {
       const double weight = across.weights[dx] * down.weights[dy];
-      const Colour c = source.at(across.first + static_cast<int>(dx), y);
+      const Colour c = source.at(firstX + static_cast<int>(dx), y);
       const double alphaWeight = weight * c.a;
       r += c.r * alphaWeight;
       g += c.g * alphaWeight;
@@ -70,26 +80,11 @@
   return {toByte(r / a), toByte(g / a), toByte(b / a), toByte(a / area)};
 }
 
-Image cutOut(const Image& source, int left, int width) {
-  Image part(width, source.height());
-  for (int y = 0; y < source.height(); ++y)
-    std::copy_n(source.data() + static_cast<std::size_t>(y) * source.width() + left, width,
-                part.data() + static_cast<std::size_t>(y) * width);
-  return part;
-}
-
-void pasteIn(Image& target, const Image& part, int left) {
-  for (int y = 0; y < part.height(); ++y)
-    std::copy_n(part.data() + static_cast<std::size_t>(y) * part.width(), part.width(),
-                target.data() + static_cast<std::size_t>(y) * target.width() + left);
-}
-
-}  // namespace
-
-Image shrinkPicture(const Image& source, int width, int height) {
-  if (source.empty() || width < 1 || height < 1) return {};
-  const double sourceW = source.width();
-  const double sourceH = source.height();
+// The plan that makes an area of `areaW` x `areaH` pixels `width` x `height`, reading only the
+// centred crop that has the target's proportions.
+Plan planFor(int areaW, int areaH, int width, int height) {
+  const double sourceW = areaW;
+  const double sourceH = areaH;
   const double targetAspect = static_cast<double>(width) / height;
   double cropW = sourceW;
   double cropH = sourceH;
@@ -100,16 +95,28 @@
   } else {
     cropH = sourceW / targetAspect;
   }
-  const std::vector<Cover> across =
-      coversOf(width, (sourceW - cropW) / 2, cropW, source.width());
-  const std::vector<Cover> down = coversOf(height, (sourceH - cropH) / 2, cropH, source.height());
-  Image result(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      result.set(x, y, averageOver(source, across[static_cast<std::size_t>(x)],
-                                   down[static_cast<std::size_t>(y)]));
+  return {coversOf(width, (sourceW - cropW) / 2, cropW, areaW),
+          coversOf(height, (sourceH - cropH) / 2, cropH, areaH)};
+}
+
+// Averages the area of `source` that starts at column `sourceLeft` into `target`, from column
+// `targetLeft` on.
+void averageInto(Image& target, int targetLeft, const Image& source, int sourceLeft,
+                 const Plan& plan) {
+  for (std::size_t y = 0; y < plan.down.size(); ++y) {
+    for (std::size_t x = 0; x < plan.across.size(); ++x) {
+      target.set(targetLeft + static_cast<int>(x), static_cast<int>(y),
+                 averageOver(source, sourceLeft, plan.across[x], plan.down[y]));
     }
   }
+}
+
+}  // namespace
+
+Image shrinkPicture(const Image& source, int width, int height) {
+  if (source.empty() || width < 1 || height < 1) return {};
+  Image result(width, height);
+  averageInto(result, 0, source, 0, planFor(source.width(), source.height(), width, height));
   return result;
 }
 
@@ -118,15 +125,16 @@
   if (scale >= 1 || frames <= 0 || strip.empty() || strip.width() % frames != 0) return strip;
   const int frameW = strip.width() / frames;
   // Rounding is per frame, so all frames stay equally wide. The axes round separately: a 3x4 frame
-  // at 0.5 becomes 2x2, and shrinkPicture trims the small difference in proportions.
+  // at 0.5 becomes 2x2, and planFor trims the small difference in proportions.
   const int shrunkW = std::max(1, static_cast<int>(std::lround(frameW * scale)));
   const int shrunkH = std::max(1, static_cast<int>(std::lround(strip.height() * scale)));
   // A scale just below 1 can round back to full size, as 10 * 0.99 does, and then there is nothing
   // to resample.
   if (shrunkW >= frameW && shrunkH >= strip.height()) return strip;
   Image result(shrunkW * frames, shrunkH);
-  for (int f = 0; f < frames; ++f)
-    pasteIn(result, shrinkPicture(cutOut(strip, f * frameW, frameW), shrunkW, shrunkH), f * shrunkW);
+  // All frames have the same size, so one plan serves the whole strip.
+  const Plan plan = planFor(frameW, strip.height(), shrunkW, shrunkH);
+  for (int f = 0; f < frames; ++f) averageInto(result, f * shrunkW, strip, f * frameW, plan);
   return result;
 }
 
